jack_audio_receiver runs until it gets SIGTERM or SIGINT, so a test that waits for one sound has to watch its output, bring its own time limit and kill it. Let the tool end by itself. `--count COUNT` should make it exit with status 0 right after the COUNT-th `sound` line. `--timeout MS` should end the run MS milliseconds after `ready`, with exit status 3 if neither the count nor a signal came first. Values that are not whole numbers from 1 to 1000000000 are a bad command line. Without the two options, a run should go on as it does today.

The main loop runs while `g.stop` is false, and each round blocks in `sem_wait` with no time limit. Nothing in the loop looks at how many sounds it has printed. A caller that only wants to know whether a sound arrives must therefore read the output line by line, keep its own clock and send a signal at the end. If the synthesizer never plays, the receiver simply waits. The tool already knows both facts that matter, namely the number of `sound` lines and the monotonic time, so it is the natural place to decide when the run is over.

Two options cover this. `--count` ends a successful wait and `--timeout` ends a failed one, and the exit status tells them apart. They work separately too: a count alone waits as long as it takes, and a timeout alone listens for a fixed time. In the second case the status is 3 unless a signal comes first, because the time limit is then what ended the run. I prefer that to a special 0, since 3 keeps one meaning.

Today `--count 1 --timeout 5000` reaches the last `else` of the option chain, prints `unknown option --count` and returns 1. With the new branch, `count` becomes 1 and `timeoutMs` becomes 5000. If `ready` is printed at monotonic time 200 s, the deadline is 205000000000 ns. A sound at 202 s gives its line and status 0. No sound by 205 s gives status 3.

The two numbers need stricter parsing than `--threshold`, which passes its text to `strtof` and ignores whatever follows the number. A timeout of `2s` read as 2 milliseconds would make a test fail in a confusing way. So `parsePositive` checks that the whole text is consumed and that the value lies between 1 and 1000000000. It rejects `2s`, `0`, `-1` and an empty string. The upper bound also keeps the multiplication by 1000000 far from overflowing 64 bits, and a number too large for `strtoll` comes back as the largest `long long`, which is rejected as well. Because 0 is never accepted, 0 can stand for an option that was not given.

For the wait itself I could poll with a short sleep, but that would delay the output lines and wake the process for nothing. The semaphore is already posted for events, port registrations and signals, so a timed wait on it fits. `sem_timedwait` takes an absolute `CLOCK_REALTIME` time, whereas the deadline should follow `CLOCK_MONOTONIC`, as the `sound` timestamps do. `waitForWake` therefore computes the time left on the monotonic clock and adds it to the current real time just before each wait. With 5 s left and a real time whose `tv_nsec` is 800000000, the sum is 5800000000, so `tv_sec` grows by 5 and `tv_nsec` is 800000000 again.

The result of `sem_timedwait` does not have to be inspected. After it returns, the function compares the monotonic clock with the deadline. If the wait ends slightly early, or a signal interrupts it, the caller goes round the loop with nothing to read, which is harmless. A step of the real-time clock during a wait can still shorten or lengthen that one wait. A shortened wait is repaired by the next round, and I accept the rare lengthened one rather than depend on `sem_clockwait`, which older C libraries lack.

The order at the deadline matters. A sound may be written to the ring buffer just as the time runs out. The loop therefore only records `timedOut` after the wait and still drains the buffer before its condition is tested again. If that last drain reaches the count, the status is 0, because the sound did arrive and its line is printed. A stop signal also takes precedence over the timeout and keeps status 0.

The inner loop needs the count check as well as the outer one. One wake-up can find several events in the buffer, for example a sound, a silence and another sound. With `--count 1`, the first `sound` line has to be the last output, so `reached` is tested before each read. Only events with `event.sound` set are counted; `silence` lines do not bring the end closer.

The deadline starts right after the `ready` and `period` lines are flushed and before `connectAll` runs, so time spent connecting counts towards it. That matches what a caller can observe, since `ready` is the first line it reads. When `--timeout` is absent, the deadline is 0 and `waitForWake` falls back to the plain `sem_wait`. When `--count` is absent, `reached` is always false. A run without the options thus still ends only on a signal, with status 0.

The usage comment, the `--help` text and the exit status comment have to name the new behaviour. A test should pin down that `--timeout 300` on a silent input exits with 3, that `--count 1` exits with 0 and prints exactly one `sound` line, and that SIGTERM before the deadline still gives 0. `--count 0` and `--timeout 2s` should exit with 1, and that check needs no JACK server because the options are read before the client is opened.

@@ -4,6 +4,7 @@
 //
 // Usage:
 //   jack_audio_receiver [--connect CLIENT]... [--client NAME] [--threshold LEVEL]
+//                       [--count COUNT] [--timeout MS]
 //
 // Options:
 //   --connect CLIENT   Connects every audio output port of the JACK client CLIENT (e.g.
@@ -12,6 +13,8 @@
 //   --client NAME      The JACK client name. Default "audio_receiver".
 //   --threshold LEVEL  The peak (of full scale, 0 to 1) above which a frame is sound.
 //                      Default 0.0001.
+//   --count COUNT      Exits right after the COUNT-th "sound" line. Default: no limit.
+//   --timeout MS       Exits MS milliseconds after "ready". Default: no limit.
 //   --help             Prints this usage and exits with 0.
 // The JACK server is $JACK_DEFAULT_SERVER, else JACK's default; none is ever started (exit 2).
 //
@@ -25,7 +28,8 @@
 //   silence NS               no frame above the threshold for 100 ms (NS: the cycle that ended
 //                            the stretch of sound).
 //   period FRAMES RATE       the JACK period and sample rate, after "ready".
-// Exit status: 0 after SIGTERM or SIGINT; 1 for a bad command line; 2 without a JACK server.
+// Exit status: 0 after SIGTERM, SIGINT or the last sound of --count; 1 for a bad command line;
+// 2 without a JACK server; 3 when --timeout ends the run first.
 
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
@@ -144,16 +148,50 @@
     }
 }
 
+// Reads a whole number from 1 to 1000000000; returns false for anything else.
+bool parsePositive(const char* text, std::int64_t& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > 1000000000)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Waits for g.wake, at most until deadline (CLOCK_MONOTONIC in nanoseconds; 0: no limit).
+// Returns false once the deadline has passed.
+bool waitForWake(std::int64_t deadline)
+{
+    if (deadline == 0) {
+        sem_wait(&g.wake);
+        return true;
+    }
+    const std::int64_t left = deadline - monotonicNanoseconds();
+    if (left <= 0)
+        return false;
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until); // the clock of sem_timedwait
+    const std::int64_t nanoseconds = until.tv_nsec + left;
+    until.tv_sec += nanoseconds / 1000000000;
+    until.tv_nsec = nanoseconds % 1000000000;
+    sem_timedwait(&g.wake, &until);
+    return monotonicNanoseconds() < deadline;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> clients;
     std::string name = "audio_receiver";
+    std::int64_t count = 0;     // 0: no limit
+    std::int64_t timeoutMs = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
-            std::puts("Usage: jack_audio_receiver [--connect CLIENT]... [--client NAME] [--threshold LEVEL]");
+            std::puts("Usage: jack_audio_receiver [--connect CLIENT]... [--client NAME] [--threshold LEVEL]\n"
+                      "                           [--count COUNT] [--timeout MS]");
             return 0;
         }
         if (i + 1 >= argc) {
@@ -166,7 +204,13 @@
             name = argv[++i];
         else if (argument == "--threshold")
             g.threshold = std::strtof(argv[++i], nullptr);
-        else {
+        else if (argument == "--count" || argument == "--timeout") {
+            if (!parsePositive(argv[++i], argument == "--count" ? count : timeoutMs)) {
+                std::fprintf(stderr, "jack_audio_receiver: %s needs a whole number from 1 to 1000000000\n",
+                             argument.c_str());
+                return 1;
+            }
+        } else {
             std::fprintf(stderr, "jack_audio_receiver: unknown option %s\n", argv[i]);
             return 1;
         }
@@ -196,26 +240,31 @@
     std::printf("ready %s\nperiod %u %u\n", jack_port_name(g.input), jack_get_buffer_size(g.client),
                 jack_get_sample_rate(g.client));
     std::fflush(stdout);
+    const std::int64_t deadline = timeoutMs > 0 ? monotonicNanoseconds() + timeoutMs * 1000000 : 0;
     std::vector<std::string> connected;
     connectAll(clients, connected);
-    while (!g.stop) {
-        sem_wait(&g.wake);
+    std::int64_t sounds = 0;
+    bool timedOut = false;
+    const auto reached = [&] { return count > 0 && sounds >= count; };
+    while (!g.stop && !timedOut && !reached()) {
+        timedOut = !waitForWake(deadline); // what has arrived by then is still printed
         if (g.portsChanged.exchange(false)) {
             connected.clear(); // a port of the same name may have come back
             connectAll(clients, connected);
         }
         Event event{};
-        while (jack_ringbuffer_read_space(g.events) >= sizeof event) {
+        while (!reached() && jack_ringbuffer_read_space(g.events) >= sizeof event) {
             jack_ringbuffer_read(g.events, reinterpret_cast<char*>(&event), sizeof event);
-            if (event.sound)
+            if (event.sound) {
+                ++sounds;
                 std::printf("sound %lld %u %.6f\n", static_cast<long long>(event.nanoseconds), event.frame,
                             static_cast<double>(event.peak));
-            else
+            } else
                 std::printf("silence %lld\n", static_cast<long long>(event.nanoseconds));
             std::fflush(stdout);
         }
     }
     jack_client_close(g.client);
     jack_ringbuffer_free(g.events);
-    return 0;
-}
+    return timedOut && !reached() && !g.stop ? 3 : 0;
+}
